The conda discovery tests don't pin down where `conda_root_has_tool_executable` and `sandbox_has_conda_executable` expect a conda, mamba or micromamba program. A conda root and a data root keep their tools in different folders, so mixing up the two layouts could go unnoticed here. Please cover which locations count for each kind of root, and that a folder named like a tool doesn't count.

The opening comment sums up what these tests cover: how deep and where the walk looks, data roots versus conda roots, links, and volume boundaries. It says nothing about the folders in which a tool program is looked for. Yet the discovery interface declares two direct checks for that. `conda_root_has_tool_executable` accepts a regular file named conda, mamba or micromamba in bin, condabin, Scripts, Library/bin or the folder itself, and `sandbox_has_conda_executable` accepts the same three names in the data root's mamba/bin. Neither check is called in these tests, so a slip in either folder list would surface here only indirectly, if at all.

I want both functions asked about the same folder in each case, rather than two separate tables. Their difference is the interesting part, and a shared row shows it directly. With only bin/mamba present, the conda root check should answer true and the data root check false. With only mamba/bin/conda present, the answers swap. Two independent tables would let someone widen one function to the other's folders without any row objecting, unless each table happened to repeat the other's paths as negatives.

Each row gets a fresh temporary folder holding a single file, so a true answer can come only from that file. The rows go through all five places for a conda root and all three names for a data root. Three rows expect false from both functions: tools/conda has the right name in the wrong folder, while bin/condax and mamba/bin/condax have the right folder but a name that only begins like a tool. I leave out upper-case names and the .exe suffix, because the declared contract of these two functions doesn't mention them, and a test shouldn't settle that by guesswork.

The contract also says "regular file", and a table of written files can't check that properly. A second, smaller test therefore creates directories named conda, bin/conda and mamba/bin/micromamba in one folder and expects false from both functions. An implementation that merely asked whether the path exists would answer true there. The data root rows touch the same point from another side: creating mamba/bin/conda also creates a directory called mamba directly in the folder, and the conda root check must not take that directory for the mamba program.

The new tests fit best just before `DistributionNames`, which likewise asks a small helper directly through a table instead of going through a full scan. The opening comment has to grow by one clause so that its list of covered subjects stays complete. No new include is needed, since the table, `testing::make_temp_dir`, `testing::write_file` and the `fs` calls rely on what the tests already use. The expected values follow from the declared contract of the two functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * resolve a volume name first through scan_conda_on_volume, which needs the fake disk list. Small
  * directory trees are built, scanned and turned into one line per installation for comparison.
  * They cover how deep and where the walk looks, how data roots differ from found conda roots, how
- * links are kept from listing an environment twice, and where one volume ends and another begins.
+ * links are kept from listing an environment twice, where one volume ends and another begins, and
+ * in which folders of a conda root or a data root a tool program counts.
  */
 #include "services/dashboard/conda/discovery/detect_conda.hpp"
 
@@ -305,6 +306,43 @@
   EXPECT_EQ(stick->installations[0].root, (other_disk / "miniconda3").string());
 }
 
+TEST(DetectConda, ToolProgramsCountInTheFoldersOfTheirKindOfRoot) {
+  struct Case {
+    const char* file;
+    bool in_conda_root;
+    bool in_data_root;
+  };
+  // Both checks look at the same folder, so each row also shows that neither accepts the layout
+  // of the other.
+  const Case cases[] = {
+      {"conda", true, false},
+      {"bin/mamba", true, false},
+      {"condabin/conda", true, false},
+      {"Scripts/micromamba", true, false},
+      {"Library/bin/mamba", true, false},
+      {"mamba/bin/micromamba", false, true},
+      {"mamba/bin/mamba", false, true},
+      {"mamba/bin/conda", false, true},
+      {"tools/conda", false, false},
+      {"bin/condax", false, false},
+      {"mamba/bin/condax", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto folder = testing::make_temp_dir("tool");
+    fs::create_directories((folder / c.file).parent_path());
+    testing::write_file(folder / c.file, "#!tool\n");
+    EXPECT_EQ(conda_root_has_tool_executable(folder), c.in_conda_root) << c.file;
+    EXPECT_EQ(sandbox_has_conda_executable(folder), c.in_data_root) << c.file;
+  }
+}
+
+TEST(DetectConda, AFolderNamedLikeAToolIsNoProgram) {
+  const auto folder = testing::make_temp_dir("tool");
+  for (const char* name : {"conda", "bin/conda", "mamba/bin/micromamba"}) fs::create_directories(folder / name);
+  EXPECT_FALSE(conda_root_has_tool_executable(folder));
+  EXPECT_FALSE(sandbox_has_conda_executable(folder));
+}
+
 TEST(DetectConda, DistributionNames) {
   // Case doesn't matter, and a version may follow directly, as in Miniconda3. The names mamba and
   // micromamba count alone or with a hyphen after them, which lets mamba-1.5 in and keeps mambas
